The test of the built program under a virtual X server starts it once, on a small settings file that the test wrote itself. The program saves its window place into that file when it quits, but no test here starts it on the result, so a saved file that breaks the next start would go unnoticed.

Please cover a second start on the saved settings, with the same checks on window, exit and log, and with the window place still in the file afterwards. A failure should tell which run it belongs to, and a failed settings preparation should end the test before the program starts. The existing test keeps its name and checks.

The present test does everything in one body. It looks for `xvfb-run`, makes a `TempFolder`, writes quiet settings, starts the program, waits, ends it with SIGTERM, checks the log and finally looks for `TTessalyMainViewModel=` in `Settings.json`. The last check proves that the program wrote to the file. It says nothing about whether the program can live with what it wrote, because the temporary folder goes away straight after it.

The content of the file makes the gap concrete. Before the start it is `{"Type":"TTessalySettings","Value":{"CheckUpdateDays":0}}`, a hand-made text with one value, and that is the only content that the program ever loads here. After the quit it also holds the `TTessalyMainViewModel=` text. A user meets the first form hardly ever and the second form at nearly every start. If loading the second form made the program fail, the present test would still pass, since it stops at the point where that file comes into being.

So I want a second case that runs the program twice on the same configuration and data folders. The first run turns the small file into a saved one, and the second run starts from that. Both runs should face the same demands: the window is shown, the exit is normal with code 0, and the shutdown lines come in order. Those demands already exist, so the sensible step is to make the run itself reusable and not to write a thinner copy of it for the second start.

I could append a second start to the existing test instead. That would blur its name, which promises only that the window is shown and that SIGTERM ends the program, and a failure in the restart would be reported as a failure of the plain start. Two tests keep these apart, at the price of one more program start. I keep the name `ShowsItsWindowAndQuitsOnSIGTERM` within the suite `ProgramUnderX`, so a test filter that uses it still matches.

Both tests need the same preparation, and a fixture class fits that better than free functions with several parameters. `SetUp` finds `xvfb-run`, skips if it is missing, and writes the quiet settings. The skip has to happen there or in the test body, because `GTEST_SKIP` only returns from the function it stands in. Inside `SetUp`, GoogleTest leaves out the body of a skipped test, so neither test has to repeat the lookup.

The fixture also tightens one thing. Today `WriteQuietSettings` is called as a plain statement in the test body, so a fatal assertion inside it leaves only that function and the test goes on to start the program without the settings that keep it from asking the update site. Called from `SetUp`, the same fatal failure keeps the body from running at all. That suits the purpose of those settings better.

Lifetime needs care. The present comment explains that the folder is declared before the process and therefore destroyed after it. With `FOwn` as a member of the fixture and the `QProcess` local to `RunUntilSIGTERM`, the order still holds: each process object is gone when the function returns, and the folder goes only with the fixture. The reason changes, though, so the explanation moves to the class. The comment beside `XDG_CONFIG_HOME` changes as well, since both the writing and the starting now take the path from `ConfigHome()`.

The logs are the trap in running twice. `ReadRunLog` takes the first log in the folder it is given. Suppose both runs shared one diagnostics folder and the first run's log ended in `_p4711.log`. The first poll of the second run could then read that old log, find "main window shown" at once and send the signal to process 4711, which has already ended. The second program would never be asked to quit, and `waitForFinished(60000)` would run out. With a folder of its own, the second run finds no log until its own program has written one, and the process id belongs to the right program. That is why `ADiagnostics` is a parameter, and why its comment states the condition.

With two runs through the same lines, a failure message needs to say which run it means. A `SCOPED_TRACE` with the diagnostics path does that for both the `EXPECT` and the `ASSERT` checks inside the function, because the two folders are called `diagnostics-first` and `diagnostics-second`. In the plain test the trace simply shows the path that ends in `diagnostics`.

Moving assertions into a function has a known catch: a failed `ASSERT_TRUE` returns from the function and not from the test. Today a failed wait ends the test before the settings are read. To keep that, I wrap the runs in `ASSERT_NO_FATAL_FAILURE`. The check of the saved window place becomes an `ASSERT_TRUE` for the same reason, so that the second start begins only when the file really holds what the first run saved. Otherwise the restart would merely load the test's own small file again and prove nothing new.

What I expect after the second run should stay modest. The saved text must still be in the file, which holds whether the program writes the file again or leaves it alone. I do not demand that the two files are identical, nor that `CheckUpdateDays` appears in a certain spelling, because neither follows from what the test knows about the program. One limit remains: a program that silently ignored its saved file and wrote a fresh window place on quitting would pass. Catching that would need a value that is known to survive a round trip, and this still has to be checked in the settings code.

The time limits stay as they are for each run, so the new test can wait up to twice as long as the plain one when things go wrong. Any overall limit that the build sets for a single test should probably be compared with that. When things go well, the extra cost is two more starts of the virtual server and the program, which seems a fair price for covering the start that users see most often.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program under a real (virtual) X server: it shows its window and
-// ends in order when the desktop asks it to.
+// The built program under a real (virtual) X server: it shows its window, ends
+// in order when the desktop asks it to and starts again with what it saved.
 #include "support/TempFolder.h"
 #include "support/TestPaths.h"
 
@@ -55,30 +55,42 @@
     file.write(R"({"Type":"TTessalySettings","Value":{"CheckUpdateDays":0}})");
 }
 
-} // namespace
+// A home for the program with quiet settings in it. The fixture outlives each run, so the folder
+// outlives the processes that use it and a later run finds what an earlier one saved.
+class ProgramUnderX : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FXvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+        if (FXvfbRun.isEmpty()) {
+            GTEST_SKIP() << "xvfb-run is not installed";
+        }
+        WriteQuietSettings(ConfigHome());
+    }
 
-TEST(ProgramUnderX, ShowsItsWindowAndQuitsOnSIGTERM)
+    QString ConfigHome() const { return FOwn.FilePath(QStringLiteral("config")); }
+    void RunUntilSIGTERM(const QString &ADiagnostics);
+    void ExpectWindowPlaceSaved();
+
+    TempFolder FOwn;
+    QString FXvfbRun;
+};
+
+// Starts the program, waits for its window, ends it with SIGTERM and checks the log of that run.
+// ADiagnostics must be a folder that no earlier run used, as ReadRunLog takes the first log in it.
+void ProgramUnderX::RunUntilSIGTERM(const QString &ADiagnostics)
 {
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    if (xvfbRun.isEmpty()) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
-    // Declared before the process and so destroyed after it: the folder outlives the process that
-    // uses it.
-    TempFolder own;
-    const QString diagnostics = own.FilePath(QStringLiteral("diagnostics"));
+    SCOPED_TRACE(ADiagnostics.toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), own.FilePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), own.FilePath(QStringLiteral("config")));
-    // Must be given the same folder as XDG_CONFIG_HOME above, or the program would not find these
-    // settings.
-    WriteQuietSettings(own.FilePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("KORRIN_DIAG_DIR"), diagnostics);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), FOwn.FilePath(QStringLiteral("data")));
+    // The same folder that SetUp wrote to, or the program would not find the quiet settings.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigHome());
+    environment.insert(QStringLiteral("KORRIN_DIAG_DIR"), ADiagnostics);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(xvfbRun,
+    process.start(FXvfbRun,
                   {QStringLiteral("--auto-servernum"), QStringLiteral("--server-args=-screen 0 1280x1024x24"),
                    QString::fromUtf8(TestPaths::BinaryDir()) + QStringLiteral("/bin/tessaly"), QStringLiteral("-ns")});
     ASSERT_TRUE(process.waitForStarted(30000));
@@ -89,7 +101,7 @@
     // or an early end also stops it, so a true result does not yet mean that the window came up.
     const bool settled = QTest::qWaitFor(
         [&] {
-            log = ReadRunLog(diagnostics, pid);
+            log = ReadRunLog(ADiagnostics, pid);
             return log.contains(QStringLiteral("main window shown")) ||
                    log.contains(QStringLiteral("unhandled exception:")) || process.state() == QProcess::NotRunning;
         },
@@ -100,7 +112,7 @@
     }
     ASSERT_TRUE(process.waitForFinished(60000));
     // Read again for the lines written during shutdown, after the last poll.
-    log = ReadRunLog(diagnostics, pid);
+    log = ReadRunLog(ADiagnostics, pid);
     ASSERT_TRUE(settled) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("main window shown"))) << log.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -113,10 +125,32 @@
     EXPECT_GE(quit, 0) << log.toStdString();
     EXPECT_GT(stopping, quit) << log.toStdString();
     EXPECT_GT(stopped, stopping) << log.toStdString();
-    // Quitting by the signal keeps where the window stood, as closing it does.
-    QFile settings(SettingsFolder(own.FilePath(QStringLiteral("config"))) + QStringLiteral("/Settings.json"));
+}
+
+// Quitting by the signal keeps where the window stood, as closing it does.
+void ProgramUnderX::ExpectWindowPlaceSaved()
+{
+    QFile settings(SettingsFolder(ConfigHome()) + QStringLiteral("/Settings.json"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
-    // The file existed before the start with CheckUpdateDays alone, so only this text shows that
-    // the program wrote to it.
-    EXPECT_TRUE(settings.readAll().contains("TTessalyMainViewModel="));
+    // The file existed before the first start with CheckUpdateDays alone, so only this text shows
+    // that the program wrote to it.
+    ASSERT_TRUE(settings.readAll().contains("TTessalyMainViewModel="));
 }
+
+} // namespace
+
+TEST_F(ProgramUnderX, ShowsItsWindowAndQuitsOnSIGTERM)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilSIGTERM(FOwn.FilePath(QStringLiteral("diagnostics"))));
+    ExpectWindowPlaceSaved();
+}
+
+TEST_F(ProgramUnderX, StartsAgainWithTheSettingsItSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilSIGTERM(FOwn.FilePath(QStringLiteral("diagnostics-first"))));
+    // Without the saved text the second start would only load the test's own settings again.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPlaceSaved());
+    ASSERT_NO_FATAL_FAILURE(RunUntilSIGTERM(FOwn.FilePath(QStringLiteral("diagnostics-second"))));
+    // Holds whether the second run wrote the file again or left it alone.
+    ExpectWindowPlaceSaved();
+}
